The scenario window tests say too little about the present values that a chart request writes into Edit1 and Edit17. On a preset tab the hidden Edit17 only has to be non-empty, the German locale test looks at Edit1 alone, and the gridlines and recovery checks compare neither box with a run. A stale, swapped or wrongly formatted value would pass there. Please have these cases check both boxes exactly. Also cover a request on each of the four tabs, a request after the scenario and period have changed, and a request made while a user value is still being typed.

Edit1 and Edit17 are the two numbers that a user takes away from a chart request, so the tests should pin down their content and not merely that something is there. Several of the present checks stop short of that. On a preset tab, the hidden Edit17 is only required to have a non-empty text, next to a check that the user run has 123 months and that CompareMode is 0.

An example shows how weak this is. Suppose the request wrote the text "0" into Edit17, or wrote the preset run's value there by mistake. `text().isEmpty()` is false for both, so the present check passes. Comparing the text with `FormatGeneral` of a user run made directly rejects "0" unless the present value really is 0, and it rejects the preset value whenever the two runs give different numbers.

The locale test has a similar gap. It compares Edit1 with `FormatGeneral(preset.GdpPresentValue, ',')` and checks for a comma and for the absence of a point, but it does not look at Edit17. For a value of 1.5, the right text under the German locale is "1,5". If Edit17 showed "1.5" instead, the present lines would not notice. The new lines expect the comma form in both boxes and also state that Edit17 contains no point.

The gridlines test and the end of the arithmetic failure test are weaker still. The first click on GridlinesCB only has to leave some text in Edit1. After the value 49.6 is typed and the chart button is clicked, the failure test looks at the number of error boxes and at the visibility of the chart window. A program that showed the charts again but kept an outdated present value would satisfy it.

All these places need the same comparison, so I put it into one helper, `ExpectPresentValues`. It runs the model directly on the workspace, once with `ScenarioParams` and once with `UserParams`, and compares each result with the text of its box. Repeating two `RunModel` calls and two long comparisons in every test would work as well, but that is how one box gets forgotten, as in the locale test.

The helper takes the parameters from the workspace and not from `PresetParams`. That makes it usable after a user value has been typed or a period end has changed, because the workspace then no longer holds a plain preset. The price is that the helper alone cannot tell whether the workspace holds the right parameters. Where that matters, the test states it separately: the test over the tabs compares both parameter sets with their presets, and the typing test compares `UserParams` with the expected record.

The helper also checks that the present values stored in `ScenarioRun` and `UserRun` equal those of the direct runs. The charts draw from these stored runs, so the boxes and the charts should describe the same results. `RunModel` takes the workspace as const and writes into a results object passed by the caller, so the reference runs do not disturb what is being checked. The last check is that the cursor stands at position 0, since a long value must show its leading digits.

For the four tabs I reuse the `TTabChange` fixture, because its cases already carry the tab index, the preset and whether the user boxes are shown. The new test first makes a request on the Baseline tab, so that both boxes hold a value. It then hides the chart window, goes to the tab of the case and makes a second request. On the Optimistic and Pessimistic tabs, an Edit1 that is not rewritten is therefore caught as soon as the preset's present value differs from the Baseline one.

I do not assert that the presets have different present values in that test. It probably holds, but it is a statement about the model's numbers and not about the window. In the case for tab 0 the tab click changes nothing, because that tab is already current, and the second request then simply has to give the same correct values again. The case for tab 3 expects CompareMode 1 and a visible Edit17, while the preset tabs expect 0 and a hidden box.

A request made while a value is still being typed deserves its own test. The declaration of `ShowChartsFromKeyboard` says that the focus moves to the button first, so that such a value is taken over as when the button is clicked. I check both ways with the same input: "7" goes into box 13 and the box is not left. Before the request `TransmissionIdu` is still 4, and afterwards it must be 7, with Edit17 showing the present value of a run made with 7.

Each way gets a new window on the user-defined tab. Creating a window resets the shared workspace, so the second pass starts from 4 again and cannot succeed on the 7 left by the first. Using "7" both times also avoids bringing in another input whose run I would have to reason about. The chart window is hidden before each pass, so that its visibility afterwards is evidence of this request.

The test about tab changes ends by checking that both boxes still hold the texts saved at its start. That establishes that tab changes leave the boxes alone, but not that the boxes ever catch up. I add a chart request at that point. By then the preset is Pessimistic, the user value is 7 and the period has 99 months, so both texts must match runs of that state and differ from the saved ones. A present value is a sum of discounted monthly GDP index values, so a period of another length gives another sum.

In the failure test I compare the boxes only after the sound value has been entered. What Edit17 shows right after the failed request is a separate question, and nothing in the lines I touch settles it, so I make no claim there. The recovery is clear: both runs are possible again, and both boxes must show them.

No existing check is dropped or loosened. The non-empty checks become redundant beside the exact comparison, but they still give a short first message when a box is blank. The remaining risk is the cursor position in the hidden Edit17, which I expect to be set in the same way as in the visible box. If that check fails on a preset tab, it points at a real inconsistency, because the box would show the wrong end of its text once it appears.

@@ -47,6 +47,30 @@
         if (window.ComboBox(n)->isVisible() != visible)
             return false;
     return Child<QLineEdit>(window, "Edit17")->isVisible() == visible;
+}
+
+// What a chart request on the workspace as it stands must leave behind: Edit1 holds the present
+// value of the preset run and Edit17 that of the user run, written with the given decimal
+// separator and showing their leading digits. Both runs are made here directly, so a text kept
+// from an earlier request fails once the value has changed. The parameters are those of the
+// workspace; a test that cares which ones they are checks them itself.
+void ExpectPresentValues(const TMDIChild& window, const TModelWorkspace& ws, char separator = '.')
+{
+    TRunResults preset, user;
+    RunModel(ws, ws.ScenarioParams, preset);
+    RunModel(ws, ws.UserParams, user);
+    // The charts draw the runs of the workspace, so these must be the runs the boxes describe.
+    EXPECT_EQ(ws.ScenarioRun.GdpPresentValue, preset.GdpPresentValue);
+    EXPECT_EQ(ws.UserRun.GdpPresentValue, user.GdpPresentValue);
+
+    const auto expectBox = [&](const char* name, double presentValue) {
+        SCOPED_TRACE(name);
+        const QLineEdit* box = Child<QLineEdit>(window, name);
+        EXPECT_EQ(box->text().toStdString(), FormatGeneral(presentValue, separator));
+        EXPECT_EQ(box->cursorPosition(), 0);
+    };
+    expectBox("Edit1", preset.GdpPresentValue);
+    expectBox("Edit17", user.GdpPresentValue);
 }
 
 using TScenarioWindow = TScenarioWindowTest;
@@ -201,6 +225,33 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_P(TTabChange, ChartRequestWritesThePresentValuesOfTheTab)
+{
+    const TTabCase& c = GetParam();
+    TMDIChild& window = *NewWindow();
+    // A first request on the Baseline tab fills both boxes, so the request on the tab under test
+    // has to replace texts and not only to fill empty boxes.
+    QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    ExpectPresentValues(window, Workspace());
+    palette->hide();
+    Activate(window);
+
+    ChooseTab(window, c.Tab);
+    QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    const TModelWorkspace& ws = Workspace();
+
+    // ExpectPresentValues takes the parameters from the workspace, so they are pinned down first.
+    EXPECT_EQ(ws.ScenarioParams, PresetParams(c.Preset));
+    EXPECT_EQ(ws.UserParams, PresetParams(TPreset::UserDefined));
+    ExpectPresentValues(window, ws);
+    // The request keeps the mode of the tab: the user value is written on every tab but shown
+    // only on the user-defined one.
+    EXPECT_EQ(ws.CompareMode, c.UserBoxes ? 1 : 0);
+    EXPECT_EQ(Child<QLineEdit>(window, "Edit17")->isVisible(), c.UserBoxes);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, TTabChange,
                          ::testing::Values(TTabCase{0, TPreset::Baseline, BaselineText, false},
                                            TTabCase{1, TPreset::Optimistic, OptimisticText, false},
@@ -270,6 +321,36 @@
     EXPECT_FALSE(Child<QLineEdit>(window, "Edit17")->text().isEmpty());
     EXPECT_EQ(Workspace().UserRun.HivInfected.Length(), 123u);
     EXPECT_EQ(Workspace().CompareMode, 0);
+    // The hidden box holds the user run's own value, not just any text.
+    ExpectPresentValues(window, Workspace());
+}
+
+// A value still being typed when the charts are asked for counts: the focus leaves the box for the
+// button before the runs are made, with the mouse and from the keyboard alike.
+TEST_F(TScenarioWindow, ChartRequestTakesOverTheValueBeingTyped)
+{
+    TScenarioParams userParams = PresetParams(TPreset::UserDefined);
+    userParams.TransmissionIdu = 7;
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        palette->hide();
+        // A new window resets the workspace, so the second pass does not find the 7 of the first.
+        TMDIChild& window = NewUserTabWindow();
+        const TModelWorkspace& ws = Workspace();
+        TypeInto(*window.ComboBox(13), "7");
+        // The box has not been left yet, so the workspace still has the value from the creation.
+        EXPECT_EQ(ws.UserParams.TransmissionIdu, 4);
+
+        if (keyboard)
+            window.ShowChartsFromKeyboard();
+        else
+            QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(ws.UserParams, userParams);
+        EXPECT_EQ(ws.ScenarioParams, PresetParams(TPreset::Baseline));
+        ExpectPresentValues(window, ws);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_TRUE(messages.Shown.empty());
+    }
 }
 
 TEST_F(TScenarioWindow, PresentValuesUseTheLocaleSeparator)
@@ -284,6 +365,9 @@
     EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->text().toStdString(), FormatGeneral(preset.GdpPresentValue, ','));
     EXPECT_TRUE(Child<QLineEdit>(window, "Edit1")->text().contains(','));
     EXPECT_FALSE(Child<QLineEdit>(window, "Edit1")->text().contains('.'));
+    // The user value of the same request follows the locale too.
+    ExpectPresentValues(window, Workspace(), ',');
+    EXPECT_FALSE(Child<QLineEdit>(window, "Edit17")->text().contains('.'));
 }
 
 // Every series and the present value of two runs are the same.
@@ -345,6 +429,16 @@
     // saved at the start.
     EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->text(), preset);
     EXPECT_EQ(Child<QLineEdit>(window, "Edit17")->text(), user);
+
+    // The next chart request brings both boxes up to date: the Pessimistic preset and the user
+    // value 7, each over the shorter period.
+    QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(ws.MonthCount, 99);
+    EXPECT_EQ(ws.ScenarioParams, PresetParams(TPreset::Pessimistic));
+    EXPECT_EQ(ws.UserParams, userParams);
+    ExpectPresentValues(window, ws);
+    EXPECT_NE(Child<QLineEdit>(window, "Edit1")->text(), preset);
+    EXPECT_NE(Child<QLineEdit>(window, "Edit17")->text(), user);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -449,6 +543,8 @@
     QTest::mouseClick(Child<QCheckBox>(window, "GridlinesCB"), Qt::LeftButton);
     EXPECT_FALSE(palette->ShowGridlines());
     EXPECT_FALSE(Child<QLineEdit>(window, "Edit1")->text().isEmpty());
+    // Both boxes are written, exactly as the chart button writes them.
+    ExpectPresentValues(window, Workspace());
     EXPECT_TRUE(palette->isVisible());
     // The scenario window is activated again before the second click, which checks the box and
     // turns the gridlines back on.
@@ -583,6 +679,9 @@
     TypeInto(*window.ComboBox(12), "49.6");
     Leave();
     QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    // Both present values are those of the new runs, with nothing left over from the failed one.
+    EXPECT_EQ(Workspace().UserParams.LabourForceShare, 49.6);
+    ExpectPresentValues(window, Workspace());
     // The count stays at 1: the successful request adds no box, and the chart window is shown
     // again.
     EXPECT_EQ(messages.Shown.size(), 1u);
